Local model answers can slip past output validation because of how their Unicode is written. An answer made up only of invisible characters, such as a zero-width space, a byte order mark or a Hangul filler, is accepted as a translation although the user sees nothing. A Korean answer in decomposed form is accepted for a Chinese target, while the same sentence in composed form is refused.

Refuse such invisible answers as empty. Judge the language of an answer the same way whether it is composed or decomposed, and without counting invisible characters. The built-in self-check should cover these cases.

The validator has two weak spots with one cause: it judges raw scalars rather than the text a reader sees. The blank check calls `trimWhitespace(output)` and refuses only if nothing remains. The language check compares the count of kana and Hangul scalars with the count of letters, and asks the recogniser only when `4 * kanaHangulCount` reaches `letterCount`. Both steps can be misled by a valid but unusual way of writing the text.

I take the blank check first. `trimWhitespace` removes Unicode white space, and it is documented as leaving U+200B and U+FEFF alone. An answer of a single zero-width space therefore survives trimming as three bytes of UTF-8, so `empty()` is false and no "empty parsed output" error is thrown. The same holds for direction marks, the word joiner and U+3164, the Hangul filler, which is formally a letter but displays nothing. The user would get a translation that looks like a missing one.

The language check fails for a different reason. `isKanaOrHangul` accepts U+AC00 to U+D7AF for Korean, which is the block of whole syllables. Canonically decomposed Korean is written with conjoining jamo from U+1100 onwards, and none of those fall in the accepted ranges. They are still letters, so `lettersOnly` keeps them. They raise `letterCount` and leave `kanaHangulCount` at zero, and the function returns before the recogniser is asked.

The Korean sentence that the self-check already uses shows this with numbers. Composed, it has 11 letters, all of them Hangul syllables, so 44 is compared with 11 and the recogniser decides. Decomposed, it has 27 jamo, so 0 is compared with 27 and the text is accepted for "zh-Hans". Once the text is composed first, the decomposed sentence also gives 11 and 11. The recogniser then receives exactly the string it receives for the composed case, so the outcome is the same refusal with `targetLanguageMismatch`.

The obvious alternative is to add the jamo blocks to `isKanaOrHangul`. I decide against it for two reasons. That predicate defines what `kanaAndHangulOnly` returns, and the function's documented ranges and its tests rely on the present set. Counting jamo would also weigh decomposed Korean two or three times as heavily as composed Korean. Take a Chinese sentence with 11 Chinese letters and the two-syllable name 서울. Composed, 8 is less than 13 and the sentence passes without the recogniser. With jamo counted one by one, the name has 5 of 16 letters, 20 is not less than 16, and a perfectly good sentence goes to the recogniser. Composing keeps the threshold meaning what its comment says about short names.

So I introduce one helper, `visibleText`, which drops invisible scalars and then calls `canonicallyComposed`. For the first step I use ICU's default-ignorable property through `u_hasBinaryProperty`, since the file already uses ICU's character properties. A handwritten list of zero-width characters would be easy to get wrong, whereas the property already covers joiners, the byte order mark, direction marks, variation selectors and the fillers. Stripping comes before composing, so an invisible scalar between two jamo cannot keep them from joining into a syllable.

The blank check, the letter count and the recogniser call all read this visible text. Sharing it matters: if only the count used it, decomposed Korean would reach the recogniser in a form that it may not identify reliably. The leak check keeps receiving `output` as it came, because matching prompt phrases is its own concern and nothing here calls for a different input. The blank check still runs first, so an answer of invisible characters is reported as `invalidResponse` with the existing detail text.

Some borderline counts move as well, and I want that. A decomposed が is a kana plus U+3099, and both fall in the accepted range, so today it counts as two. Next to five Chinese letters that gives 8 against 7, and the recogniser is asked. Composed, it gives 4 against 6, and the text passes at once. Variation selectors are marks, so today they inflate the letter count; without them the ratio reflects only characters that show. In each case the result now matches that of the plain composed text.

Invisible characters beside real text must not cause a refusal. A leading byte order mark before a Chinese sentence, a heart followed by U+FE0F, and an emoji sequence held together by U+200D are all ordinary answers. Stripping leaves visible scalars in each of them, so the blank check passes. The validator returns nothing and only reads `output`, so the joiners and selectors stay in the text that the caller holds.

The self-check should pin both directions. It should refuse the decomposed Korean sentence for "zh-Hans" and "zh-Hant", accept it for "ko", and accept the Chinese sentence with the decomposed city name. It should refuse several invisible answers with the existing "empty parsed output" detail, alongside the present two-space case, and accept the three ordinary answers above. I write the invisible scalars and the jamo as `\u` escapes, because typed literally they would be unreadable in review, and an editor that normalises text could silently compose the Korean and make the case worthless.

@@ -11,6 +11,14 @@
 namespace norvale {
 namespace {
 
+// Scalars that display nothing by themselves: zero-width spaces and joiners, the byte order mark,
+// direction marks, soft hyphens, variation selectors and Hangul fillers.
+bool isInvisible(char32_t scalar) {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Covers Hangul as whole syllables only; the conjoining jamo of decomposed Korean are outside, so
+// the language check composes its text before counting.
 bool isKanaOrHangul(char32_t scalar) {
     return (scalar >= 0xAC00 && scalar <= 0xD7AF) || (scalar >= 0x3040 && scalar <= 0x30FF) ||
            (scalar >= 0xFF66 && scalar <= 0xFF9D);
@@ -26,6 +34,13 @@
         if (keep(scalar))
             appendUTF8(kept, scalar);
     return kept;
+}
+
+// The text the blank and language checks judge: without invisible scalars, and canonically composed
+// so that decomposed Korean counts by syllable like any other Korean.
+std::string visibleText(std::string_view text) {
+    const std::string visible = keepScalars(text, [](char32_t scalar) { return !isInvisible(scalar); });
+    return canonicallyComposed(visible);
 }
 
 // Runs one case that must be refused with `expected`; an acceptance throws `acceptedDetail`, any
@@ -53,20 +68,21 @@
 }
 
 void validateTranslationOutput(std::string_view output, const std::optional<std::string>& targetLanguage) {
-    if (trimWhitespace(output).empty())
+    const std::string visible = visibleText(output);
+    if (trimWhitespace(visible).empty())
         throw LocalRuntimeError::invalidResponse("empty parsed output");
     if (containsPromptLeak(output))
         throw LocalRuntimeError::promptLeak();
     if (!targetLanguage || (*targetLanguage != "zh-Hans" && *targetLanguage != "zh-Hant"))
         return;
-    const std::string letters = lettersOnly(output);
+    const std::string letters = lettersOnly(visible);
     const std::size_t letterCount = unicodeScalars(letters).size();
     const std::size_t kanaHangulCount = unicodeScalars(kanaAndHangulOnly(letters)).size();
     // Chinese with a short Japanese or Korean name stays below a quarter and never reaches the
     // recogniser; only text that is largely kana or Hangul is judged by it.
     if (letterCount == 0 || 4 * kanaHangulCount < letterCount)
         return;
-    const std::optional<std::string> language = dominantLanguage(output);
+    const std::optional<std::string> language = dominantLanguage(visible);
     if (language == "ja" || language == "ko")
         throw LocalRuntimeError::targetLanguageMismatch();
 }
@@ -76,6 +92,17 @@
     const std::string wrongLanguage = "wrong-language output was accepted";
     expectRefusal("保存しました", "zh-Hans", Kind::targetLanguageMismatch, wrongLanguage);
     expectRefusal("변경 사항을 저장해 주세요.", "zh-Hans", Kind::targetLanguageMismatch, wrongLanguage);
+    // The same Korean sentence with its syllables decomposed into conjoining jamo.
+    const std::string decomposedKorean =
+        "\u1107\u1167\u11AB\u1100\u1167\u11BC "
+        "\u1109\u1161\u1112\u1161\u11BC\u110B\u1173\u11AF "
+        "\u110C\u1165\u110C\u1161\u11BC\u1112\u1162 "
+        "\u110C\u116E\u1109\u1166\u110B\u116D.";
+    for (const char* chinese : {"zh-Hans", "zh-Hant"})
+        expectRefusal(decomposedKorean, chinese, Kind::targetLanguageMismatch, wrongLanguage);
+    validateTranslationOutput(decomposedKorean, "ko");
+    // A short decomposed name (서울) weighs two letters, not five, and stays below a quarter.
+    validateTranslationOutput("请联系 \u1109\u1165\u110B\u116E\u11AF 办公室并保存设置。", "zh-Hans");
     validateTranslationOutput("保存しました", "ja");
     validateTranslationOutput("请打开 Sony ソニー 的设置页面。", "zh-Hans");
     for (const char* mixed : {
@@ -86,7 +113,22 @@
              "运行 `npm run build:app` 并检查 https://example.com/status。",
          })
         validateTranslationOutput(mixed, std::nullopt);
-    expectRefusal("  ", std::nullopt, Kind::invalidResponse, "empty output was accepted", "empty parsed output");
+    for (const char* blank : {
+             "  ",
+             "\u200B",        // zero-width space
+             "\uFEFF\n",      // byte order mark
+             "\u200E \u200F", // direction marks
+             "\u2060\u00AD",  // word joiner and soft hyphen
+             "\u3164",        // Hangul filler, a letter by category
+         })
+        expectRefusal(blank, std::nullopt, Kind::invalidResponse, "empty output was accepted", "empty parsed output");
+    // Invisible scalars beside visible ones belong to ordinary text.
+    for (const char* ordinary : {
+             "\uFEFF请打开设置页面。",
+             "\u2764\uFE0F",
+             "\U0001F468\u200D\U0001F4BB",
+         })
+        validateTranslationOutput(ordinary, "zh-Hans");
     expectRefusal("Input JSON: response_format", std::nullopt, Kind::promptLeak, "prompt leak was accepted");
 }
 
